When a hint appears on a tile or goes away and nothing else about that tile changes, the tile list reports the full set of roles as changed, so a view refreshes the tile's face and reveal delay for nothing. Such updates should report just the hint state and the accessible label. The reported rows and the changed count must stay as they are.

sync() builds a fresh Entry for each tile, compares it with the cached one, and joins neighbouring changed tiles into runs. Each run goes out as one dataChanged with rolesInOrder(), whatever made the tiles differ. An Entry holds three things: the Tile, hinted and lostFlag. A difference in hinted alone is therefore treated exactly like a revealed tile. The cause is that the comparison answers only whether the entry changed, and the old entry is overwritten before anything looks at which part changed.

The hint is the one part of an Entry with a small, clear effect. It should feed only IsHintedRole and AccessibleLabelRole, because tileFace() and revealDelayMs() take no hint argument, while tileAccessibleLabel() does. That data() uses hinted for no other role still has to be checked. I considered working out the exact changed roles for every kind of difference, but a Tile field can influence the face, the label and the delay together, and the delay has to reach a delegate before the face flips. Keeping the full ordered list for those changes leaves that ordering alone. The short list keeps IsHintedRole before AccessibleLabelRole, as in the Role enum.

The decision belongs to the run, because a run is what gets emitted. Before the cache is overwritten, I compare tile and lostFlag between the fresh and the cached entry. If both match, the difference can only be in hinted. The first changed tile of a run sets the flag from its own result, and each later tile can only turn it off. A run that mixes a hint change with any other change therefore keeps the full list. Splitting such a run would give narrower roles, but it would alter the ranges that views receive today, so I leave the ranges alone.

Suppose tile 12 becomes hinted and nothing else changes. Today sync() emits row 12 with everything in rolesInOrder(), which is probably all 17 roles of the enum. With the change it emits row 12 with two roles. Now suppose tile 12 gets a flag while its neighbour, tile 13, loses the hint. Both versions emit rows 12 to 13 once with the full list, because tile 12 turns the flag off for the run. In both examples lastChangedCount_ is the same as before, 1 and 2.

A test should pin down the two roles and their order when a hint is shown, and the same two when it disappears from an otherwise unchanged tile. It should also cover mixed runs with the hint-only tile first and with it last, since the flag is carried from tile to tile. Another useful case is a mixed run followed by a separate hint-only run, which must start afresh and report the short list. The closing step past the last tile finds no change, so it never touches the flag, and a run that reaches the end of the board is emitted with the right roles.

@@ -11,6 +11,18 @@
 #include "TileGraphics.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The roles that depend on Entry::hinted, in the order of the Role enum. A role that starts to
+// read the hint in data() must be added here, or views would miss its change when a hint comes
+// or goes on an otherwise unchanged tile.
+const QList<int>& hintRoles() {
+    static const QList<int> roles{TileListModel::IsHintedRole, TileListModel::AccessibleLabelRole};
+    return roles;
+}
+
+}  // namespace
 
 TileListModel::TileListModel(const MinesweeperGame& game, QObject* parent) : QAbstractListModel(parent), game_(game) {
     // Clamped to at least 1, so the division and modulo in data() never divide by zero, even when
@@ -55,6 +67,9 @@
     // Report runs of neighbouring changed tiles as one range each.
     std::size_t runStart = 0;
     bool inRun = false;
+    // True while every tile of the current run differs in its hint alone; such a run is reported
+    // with hintRoles(), any other run with the full list.
+    bool runHintOnly = false;
     // Runs one step past the end with changed left false, so a run that reaches the last tile is
     // still closed and emitted. Example: if tiles 3, 4, 5 and 9 changed, the loop emits rows 3–5
     // at i = 6 and row 9 at i = 10.
@@ -63,6 +78,10 @@
         if (i < cache_.size()) {
             Entry fresh = entryFor(i);
             if (!(fresh == cache_[i])) {
+                // The entries differ, so with an equal tile and lostFlag only the hint is left.
+                const bool hintOnly = fresh.tile == cache_[i].tile && fresh.lostFlag == cache_[i].lostFlag;
+                // inRun is still false at the first tile of a run, which then starts afresh.
+                runHintOnly = hintOnly && (!inRun || runHintOnly);
                 cache_[i] = fresh;
                 changed = true;
                 ++lastChangedCount_;
@@ -74,7 +93,8 @@
         } else if (!changed && inRun) {
             // i - 1 is the last changed row; i is at least 1 here because the run was opened at an
             // earlier step.
-            emit dataChanged(index(static_cast<int>(runStart)), index(static_cast<int>(i - 1)), rolesInOrder());
+            emit dataChanged(index(static_cast<int>(runStart)), index(static_cast<int>(i - 1)),
+                             runHintOnly ? hintRoles() : rolesInOrder());
             inRun = false;
         }
     }
